The enumeration tests mostly compare each member table with itself. A table that loses a member, or pairs two names with each other's values, can still convert both ways and pass. The tests state a table size only for WEAPON and POOL. Save files store these members by name, so such a slip could misread a player's record.

Please make the tests state the expected names, order and numbers of all fifteen enumerations independently of the tables, including the points in SCORE. They should also confirm that a shared score of 50 reads back as hit_weapon.

The existing round-trip check, ExpectNamesRoundTrip, takes its inputs from the same member table that the conversions search. That is useful for the conversion functions, because every entry gets exercised. It says little about the table itself, since the expected value for each name comes from the entry under test. If the entry is wrong, the expectation is wrong in the same way and the two agree.

HAT gives a concrete example. Suppose its table pairs the name hat_1 with HAT::hat_2 and the name hat_2 with HAT::hat_1. FromName on "hat_1" returns HAT::hat_2, which is exactly what the entry holds. ToName on HAT::hat_2 returns "hat_1", and converting that back gives HAT::hat_2 again. The round trip passes, although a record that says hat_1 now loads as hat_2. With the names written out in the test, the entry at position 1 must be called hat_1 and carry the number 1. It carries 2, so the check fails and names HAT.

A lost entry is the second hole. If outfit disappears from the KIND_OF_ITEM table, the round trip simply visits three entries instead of four and is content. Only WEAPON and POOL have their sizes stated, 25 and 18. With an independent list of four names, the size comparison fails at once. This matters because the header says that member names are part of the save file and that every value is stable, so the tests should hold the tables to that promise.

Fourteen of the fifteen enumerations are numbered 0, 1, 2 and so on in declaration order, and the header documents that each table lists every member in that same order. One list of names is therefore enough for them: the position in the list is the expected number. I add a helper, ExpectMembersFromZero, that takes such a list and compares size, name and number. Writing each number beside its name would also work, but it would repeat what the position already says and make the long WEAPON and POOL lists harder to read.

I do not want to build the expected names from a prefix and a counter, although weapon_2 to weapon_14 would suit that. The spellings are the point here, and they are irregular: weapon_defaul, campain, supper_arrow, effect_explosion_Boss with its capital. Literal strings show a reviewer exactly what a save file may contain. A generated name would also need a special case for none and for pack_FreeCoin.

The helper has to compare sizes before it walks the two sequences, because it advances an iterator over the expected names alongside the table. If the table were longer, that iterator would run past the end of the list. An ASSERT_EQ is right for this: it leaves only the helper, so the calling test still goes on to the next enumeration. The messages carry the type name, and the name comparison also gives the position, so a failure points to one entry.

SCORE cannot use the helper, because its values are points: hit_weapon, hit_fireball, hit_hat and hit_shield are all 50, while headshot is 1000, kill_enemy is 300 and hit_body is 200. It gets its own test, which copies the table into a vector of name and number pairs and compares it with seven pairs written out in declaration order. Comparing whole vectors covers size, order, names and points in one expectation. Since the sequences are compared as containers, a difference in length needs no separate guard.

The shared 50 also has a documented consequence that deserves an explicit check: ToName returns the first member with the given value. The loop over the four fifty-point members currently confirms only the number. Under the new expectation, ToName(E::SCORE::hit_shield) must give "hit_weapon", and so must the other three. That order is visible behaviour, because moving hit_hat to the front of the table would change the name returned for every 50 while leaving all the points intact.

The existing checks all stay, including the two sizes, which now overlap with the lists but still read well next to the spellings. The comment at the top does need correcting. It says a member added to a table is covered without a new test; after this change, a new member makes the size comparison fail until its name is listed here too. I consider that a fair cost, since extending the save vocabulary ought to be a deliberate act. The standard headers for the initializer list, string view, pair and vector come in as well.

There is one limit to keep in mind. These tests compare the tables with the lists, so an enumerator that is declared in the header but forgotten in both places still goes unnoticed; the language offers no simple way to enumerate the declarations. What the tests do pin down is the agreed content of every table today, and nothing in the conversion code has to change for them to hold.

@@ -1,10 +1,17 @@
 /*
  * Checks the conversion between enumeration members and their names, and the numbers behind the
  * members. ExpectNamesRoundTrip walks the member table of one enumeration and converts each entry
- * both ways, so a member added to a table is covered without a new test. The other tests pin
+ * both ways. That compares a table only with itself, so ExpectMembersFromZero and the score table
+ * test hold the tables to names and numbers written out here: a member added to a table has to be
+ * listed here too. The other tests pin
  * spellings, values and table sizes, and show that text must match a name exactly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/TheEnumManager.h"
 
@@ -22,6 +29,23 @@
         EXPECT_EQ(E::FromName<Enum>(member.name), member.value) << info.typeName << "." << member.name;
         // SCORE shares values, so a value reads back as the first member that has it.
         EXPECT_EQ(E::FromName<Enum>(E::ToName(member.value)), member.value) << info.typeName << "." << member.name;
+    }
+}
+
+// For an enumeration numbered 0, 1, 2 and so on: the table must hold exactly these names, in this
+// order, and the position of a name is its number.
+template <class Enum>
+void ExpectMembersFromZero(std::initializer_list<std::string_view> names) {
+    const auto& info = E::InfoOf<Enum>();
+    // The loop below steps through both sequences, so they must be equally long.
+    ASSERT_EQ(info.members.size(), names.size()) << info.typeName;
+    auto name = names.begin();
+    int number = 0;
+    for (const auto& member : info.members) {
+        EXPECT_EQ(member.name, *name) << info.typeName << " at " << number;
+        EXPECT_EQ(int(member.value), number) << info.typeName << "." << *name;
+        ++name;
+        ++number;
     }
 }
 
@@ -53,6 +77,34 @@
     EXPECT_EQ(E::InfoOf<E::POOL>().members.size(), 18u);
 }
 
+TEST(TheEnumManager, TablesListTheirMembersInOrderFromZero) {
+    // Every enumeration but SCORE, whose values are points.
+    ExpectMembersFromZero<E::GAME_MODE>({"campain", "nightmare"});
+    ExpectMembersFromZero<E::POOL>(
+        {"effect_explosion_yellow", "arrow_detail", "effect_blood", "effect_text_score", "effect_smock",
+         "effect_freeze", "effect_freeze_break", "drop_item", "item_text", "main_character_weapon",
+         "fireball_yellow", "eff_boss", "fireball_blue", "fireball_freeze", "fireball_boss",
+         "effect_explosion_Freeze", "effect_explosion_Blue", "effect_explosion_Boss"});
+    ExpectMembersFromZero<E::KIND_OF_ITEM>({"weapon", "shield", "hat", "outfit"});
+    ExpectMembersFromZero<E::WEAPON>(
+        {"weapon_defaul", "weapon_2", "weapon_3", "weapon_4", "weapon_5", "weapon_6", "weapon_7", "weapon_8",
+         "weapon_9", "weapon_10", "weapon_11", "weapon_12", "weapon_13", "weapon_14", "fireball_yellow",
+         "soldier_weapon_1", "soldier_weapon_2", "soldier_weapon_3", "soldier_weapon_4", "soldier_weapon_5",
+         "soldier_weapon_6", "soldier_weapon_7", "fireball_blue", "fireball_freeze", "fireball_boss"});
+    ExpectMembersFromZero<E::SHIELD>(
+        {"none", "shield_1", "shield_2", "shield_3", "shield_4", "shield_5", "shield_6", "shield_7", "shield_8"});
+    ExpectMembersFromZero<E::HAT>({"none", "hat_1", "hat_2", "hat_3", "hat_4", "hat_5", "hat_6", "hat_7", "hat_8"});
+    ExpectMembersFromZero<E::ARMOR>({"none", "armor_1", "armor_2", "armor_3", "armor_4", "armor_5", "armor_6"});
+    ExpectMembersFromZero<E::KIND_OF_ITEM_STRONG>({"weak", "medium", "strong"});
+    ExpectMembersFromZero<E::SUPPORT>({"supper_arrow", "freeze", "more_hp", "shield"});
+    ExpectMembersFromZero<E::KIND_OF_CHARACTER>({"character", "enemy_magic", "enemy_archer", "enemy_soldier"});
+    ExpectMembersFromZero<E::IAP_PACKAGE>({"pack_FreeCoin", "pack_1", "pack_2", "pack_3", "pack_4", "pack_5"});
+    ExpectMembersFromZero<E::KIND_OF_ARROW>({"fireball", "arrow"});
+    ExpectMembersFromZero<E::COLLIDER>(
+        {"is_body", "is_weapon", "is_enemy_ground", "is_player_shield", "is_ground", "is_drop_item"});
+    ExpectMembersFromZero<E::SPEED>({"slow", "medium", "fast"});
+}
+
 TEST(TheEnumManager, ValuesFollowTheNumberingOfTheirGroups) {
     // The numbers run on across the name groups: weapon_2 to weapon_14 are 1 to 13,
     // fireball_yellow is 14, soldier_weapon_1 to soldier_weapon_7 are 15 to 21, and fireball_boss
@@ -71,10 +123,24 @@
     // The score members carry their points.
     for (E::SCORE fifty : {E::SCORE::hit_weapon, E::SCORE::hit_fireball, E::SCORE::hit_hat, E::SCORE::hit_shield}) {
         EXPECT_EQ(int(fifty), 50);
+        // The shared value reads as the first member that has it.
+        EXPECT_EQ(E::ToName(fifty), "hit_weapon");
     }
     EXPECT_EQ(int(E::SCORE::headshot), 1000);
     EXPECT_EQ(int(E::SCORE::kill_enemy), 300);
     EXPECT_EQ(int(E::SCORE::hit_body), 200);
+}
+
+TEST(TheEnumManager, ScoreTableListsEveryMemberWithItsPoints) {
+    std::vector<std::pair<std::string_view, int>> listed;
+    for (const auto& member : E::InfoOf<E::SCORE>().members) {
+        listed.emplace_back(member.name, int(member.value));
+    }
+    const std::vector<std::pair<std::string_view, int>> expected = {
+        {"hit_weapon", 50}, {"hit_fireball", 50}, {"headshot", 1000}, {"hit_hat", 50},
+        {"hit_shield", 50}, {"kill_enemy", 300},  {"hit_body", 200},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(TheEnumManager, TextThatNamesNoMemberIsRefused) {
